The party page benches time one customer only, with 2,000 bills and 200 payments. One size cannot tell a fixed cost of opening the page from a cost that grows with the ledger, and it says nothing about a customer with a few bills or with far more.

Time the page, its bare reads and the full statement PDF for customers of 20, 200, 2,000 and 8,000 bills in the same business file. Report the ledger lines and the time per line with each result, and keep the 2,000-bill case comparable with today. Result names may gain the bill count.

The benches here answer one question for one customer. `drawnPage`, `readValues` and `StatementEverything` all go through `PartyShop::once().shown`, a single party id, and `kBills` and `kPayments` fix its ledger at 2,000 bills and 200 payments. Every result is therefore one point. The page lays out its whole ledger list, so I expect part of its cost to follow the number of lines, but one point cannot separate that part from the cost of making the widgets.

That matters for the goal in the header comment, a page under 100 ms. If the page misses it, the next question is whether to work on the page's fixed part or on its rows, and the present figures do not help. The comparison between the page and the bare reads has the same limit, because it gives a difference at 2,200 lines and not how that difference grows.

I want four ledgers, of 20, 200, 2,000 and 8,000 bills. The 2,000-bill customer stays because the goal is written for it. The two smaller ones show what an ordinary customer costs, where fixed work should dominate, and the largest shows whether growth stays in proportion beyond the goal. Payments keep today's ratio of one for every ten bills, so the 2,000-bill customer still has 200.

One way would be a separate file per size. `bench::coldRuns` makes its `Open` type with no arguments, so `OpenShop` would then need a size baked into its type or a global that selects the file. The sizes would also be measured against different databases. Putting all four customers in one file avoids both: `OpenShop` stays as it is, and only the party asked for differs between runs.

The risk of one file is that the 2,000-bill figure moves because the database around it grows. Today the loop writes `kBills + kOtherBills`, which is 22,000 bills. I keep that total as `kFileBills`, write the timed customers first and let the other parties fill the rest. The timed customers take 10,220 bills, so 11,780 remain for the 200 other parties, where today they share 20,000.

Seen from the 2,000-bill customer, the rest of the file still holds 20,000 bills. What does change is a handful of extra parties and the payments, which go from 200 to 1,022 because each timed customer has its own. That is small beside 22,000 bills, but it is not nothing, so the case is comparable rather than identical.

Dates need some care. Today the shown party's bill `n` gets `dayOf(n)`, so its first bill is dated 2020-01-01. I pass the index within the customer, so the 2,000-bill customer's first bill is still dated 2020-01-01 although 220 bills come before it in the file. Its bill number becomes 221 instead of 1. Bill ids and numbers come from one running count, which keeps them distinct across customers, and payments get a running count of their own for the same reason.

A small `Customer` value holds the bill count and derives the payments, the expected lines and the party id from it. The shop's constructor and the benches both use it, so the id that is written and the id that is asked for cannot drift apart. The argument of a run is the bill count itself, which makes the result names readable without a lookup.

The check in `readValues` has to follow the customer. At present it demands `kBills + kPayments`, that is 2,200 rows. With the argument 20 the expected count is 20 plus 2, so 22, and with 8,000 it is 8,800. A read that returned another party's ledger or cut the largest one short would throw "a read gave no value" instead of giving a flattering time.

`StatementEverything` only checks that `rows` is not empty. With several sizes that is too weak, since a wrong ledger would still print and its time would be filed under the wrong size. I make it compare the row count with the customer's lines too. The existing `pdf_kb` counter stays and now shows the size of the document for each ledger.

For the reading of results I add two counters, `lines` and `per_line`. The second uses the library's iteration-invariant rate with the invert flag, which gives seconds per line and leaves the paused parts out, as the timing itself does. By default the library bases such rates on CPU time, so the comment says so. The fixed part is shared over the lines as well, so `per_line` should fall as ledgers grow and level off if the rows cost a constant amount each.

I considered the library's complexity fit instead. A linear fit there has a single coefficient and no constant term, so it would hide the fixed cost that this is meant to expose. Plain counters at each size leave the judgement to the reader.

Registration changes the visible names. Each benchmark runs once per ledger, so `PageCold` gains a `bills:2000` part, and a filter that matches the whole old name would have to be adjusted. A filter on the function name still matches and now selects four runs. The iteration counts stay at 5 for the page and the reads and 3 for the PDF, so a full run takes longer, mostly because of the largest ledger.

No separate test is needed, because the benches guard themselves: the row counts must be 22, 220, 2,200 and 8,800, and `drawnPage` still throws when the ledger widget is not visible. What still has to be checked on a real run is that the statement of 8,800 lines is laid out in reasonable time. The declaration says that it flows over as many pages as it needs, so I expect no limit there.

@@ -1,21 +1,25 @@
-// The party page of a customer with 2,000 bills and 200 payments, in a
-// business file that also holds 200 other parties with 20,000 bills, timed
-// where the user waits: from asking for the page to it drawn at a desktop
-// size, with every view the page subscribes to (the party and its ledger)
-// read and the whole ledger list laid out. Cold runs open the file afresh
+// The party page of customers with 20, 200, 2,000 and 8,000 bills, and a
+// payment for every ten, all in one business file of 22,000 bills whose rest
+// belongs to 200 other parties: what the page costs whatever the ledger, and
+// what each line of it adds. Timed where the user waits: from asking for the
+// page to it drawn at a desktop size, with every view the page subscribes to
+// (the party and its ledger) read and the whole ledger list laid out. Cold runs open the file afresh
 // through a new provider graph before the clock starts, as the first page
 // after opening the business; warm runs make the page again with the same
 // graph (SQLite's pages kept, the page's own views made again, as each visit
 // does). Beside each, the same two reads through the query layer without any
-// widget: what the page adds to them. Goal: the page under 100 ms. Apart,
-// the statement PDF of the whole ledger, which the user waits for next.
+// widget: what the page adds to them. Goal: the page under 100 ms for the
+// customer with 2,000 bills. Apart, the statement PDF of the whole ledger,
+// which the user waits for next.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/documents/document_pdfs.h"
 #include "data/repositories/party_reads.h"
@@ -29,10 +33,22 @@
 using namespace tamvio;
 using bench::idOf;
 
-constexpr int kBills = 2000;
-constexpr int kPayments = 200;
 constexpr int kOtherParties = 200;
-constexpr int kOtherBills = 20000;
+constexpr int kFileBills = 22000;  // the timed customers' and the other parties' together
+constexpr int kBillsPerPayment = 10;
+// The timed customers, each by its number of bills: the benchmarks' argument.
+const std::vector<std::int64_t> kLedgers{20, 200, 2000, 8000};
+
+// A timed customer: all about it follows from its number of bills.
+struct Customer {
+  int bills;
+
+  int payments() const { return bills / kBillsPerPayment; }
+  // The lines of its ledger: one for each bill and each payment.
+  std::size_t lines() const { return static_cast<std::size_t>(bills + payments()); }
+  std::string id() const { return idOf("customer", bills); }
+};
+
 const std::string businessId = data::repositories::testing::reportBusinessId;
 
 // The shop in a file, written once per run through the application's schema:
@@ -41,7 +57,6 @@
 struct PartyShop {
   bench::PrivateFolder folder{"tamvio-party-page"};
   std::string path = folder.file("business.sqlite").string();
-  std::string shown = idOf("party", 0);
 
   PartyShop() {
     data::local::AppDatabase database(path);
@@ -50,7 +65,12 @@
     bench::exec(db, ("INSERT INTO business (id, name, gst_mode) VALUES ('" + businessId + "', 'Shop', 'regular')").c_str());
     bench::exec(db, "INSERT INTO invoice_series (id, prefix, owner_device_id) VALUES ('s', 'INV', 'd')");
     bench::Insert party(db, "INSERT INTO parties (id, name, phone, credit_limit_paise) VALUES (?, ?, '+919800000000', 5000000)");
-    for (int n = 0; n <= kOtherParties; ++n) party.text(1, idOf("party", n)).text(2, "Party " + std::to_string(n)).run();
+    std::vector<Customer> customers;
+    for (const std::int64_t size : kLedgers) customers.push_back(Customer{static_cast<int>(size)});
+    for (const Customer& customer : customers) {
+      party.text(1, customer.id()).text(2, "Customer " + std::to_string(customer.bills)).run();
+    }
+    for (int n = 1; n <= kOtherParties; ++n) party.text(1, idOf("party", n)).text(2, "Party " + std::to_string(n)).run();
     bench::Insert bill(db,
                        "INSERT INTO invoices (id, type, series_id, number, status, party_id, invoice_date, subtotal_paise, "
                        "cgst_paise, sgst_paise, igst_paise, round_off_paise, total_paise, finalized_at) "
@@ -79,19 +99,27 @@
       std::snprintf(day, sizeof day, "20%02d-%02d-%02d", 20 + n % 6, 1 + n % 12, 1 + n % 28);
       return std::string(day);
     };
-    for (int n = 0; n < kBills + kOtherBills; ++n) {
-      const std::string id = idOf("bill", n);
-      // The shown party's bills first, the others' spread over the other parties.
-      const std::string partyId = n < kBills ? shown : idOf("party", 1 + n % kOtherParties);
-      const std::string day = dayOf(n);
-      bill.text(1, id).integer(2, n + 1).text(3, partyId).text(4, day).integer(5, 1600000000000 + n).run();
+    int bills = 0;  // written so far, whoever's they are
+    const auto addBill = [&](const std::string& partyId, const std::string& day) {
+      const std::string id = idOf("bill", bills);
+      bill.text(1, id).integer(2, bills + 1).text(3, partyId).text(4, day).integer(5, 1600000000000 + bills).run();
       post("invoice", id, partyId, day, 10000);
+      ++bills;
+    };
+    // The timed customers' bills first, each customer's dated from its own
+    // first one on; the rest of the file spread over the other parties.
+    for (const Customer& customer : customers) {
+      for (int n = 0; n < customer.bills; ++n) addBill(customer.id(), dayOf(n));
     }
-    for (int n = 0; n < kPayments; ++n) {
-      const std::string id = idOf("payment", n);
-      const std::string day = dayOf(n * 7);
-      payment.text(1, id).text(2, shown).text(3, day).run();
-      post("payment", id, shown, day, -50000);
+    while (bills < kFileBills) addBill(idOf("party", 1 + bills % kOtherParties), dayOf(bills));
+    int payments = 0;
+    for (const Customer& customer : customers) {
+      for (int n = 0; n < customer.payments(); ++n) {
+        const std::string id = idOf("payment", payments++);
+        const std::string day = dayOf(n * 7);
+        payment.text(1, id).text(2, customer.id()).text(3, day).run();
+        post("payment", id, customer.id(), day, -50000);
+      }
     }
     bench::exec(db, "COMMIT");
   }
@@ -108,8 +136,20 @@
                     1776234600000, "2026-04-15") {}
 };
 
-std::unique_ptr<features::partypage::PartyScreen> drawnPage(OpenShop& open) {
-  auto screen = std::make_unique<features::partypage::PartyScreen>(open.context, PartyShop::once().shown);
+// The customer a benchmark is run for, with what its result tells beside the
+// time: the lines of the ledger, and the CPU time of a run shared over them
+// (the page's fixed part too, so it falls as the ledger grows).
+Customer timedCustomer(benchmark::State& state) {
+  const Customer customer{static_cast<int>(state.range(0))};
+  const auto lines = static_cast<double>(customer.lines());
+  state.counters["lines"] = lines;
+  state.counters["per_line"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return customer;
+}
+
+std::unique_ptr<features::partypage::PartyScreen> drawnPage(OpenShop& open, const Customer& customer) {
+  auto screen = std::make_unique<features::partypage::PartyScreen>(open.context, customer.id());
   screen->resize(1100, 900);
   benchmark::DoNotOptimize(screen->grab());
   const auto* ledger = screen->findChild<QWidget*>("party-ledger");
@@ -118,13 +158,13 @@
 }
 
 // The page's two views read once each through the query layer, no widget.
-void readValues(OpenShop& open) {
+void readValues(OpenShop& open, const Customer& customer) {
   auto& parties = open.graph.queries().parties();
   std::size_t rows = 0;
   bool party = false;
-  const auto a = parties.party(PartyShop::once().shown).subscribe([&](const auto& value) { party = value.has_value(); });
-  const auto b = parties.statement(PartyShop::once().shown).subscribe([&](const auto& value) { rows = value.size(); });
-  if (!party || rows != kBills + kPayments) throw std::logic_error("a read gave no value");
+  const auto a = parties.party(customer.id()).subscribe([&](const auto& value) { party = value.has_value(); });
+  const auto b = parties.statement(customer.id()).subscribe([&](const auto& value) { rows = value.size(); });
+  if (!party || rows != customer.lines()) throw std::logic_error("a read gave no value");
 }
 
 template <typename Work>
@@ -135,9 +175,10 @@
 
 // The page's widgets go after the clock stops: leaving the page is not opening it.
 void PageCold(benchmark::State& state) {
+  const Customer customer = timedCustomer(state);
   std::unique_ptr<features::partypage::PartyScreen> screen;
   cold(state, [&](OpenShop& open) {
-    screen = drawnPage(open);
+    screen = drawnPage(open, customer);
     state.PauseTiming();
     screen.reset();
     state.ResumeTiming();
@@ -147,36 +188,43 @@
 void PageWarm(benchmark::State& state) {
   bench::screenApplication();
   OpenShop open;
-  drawnPage(open);
+  const Customer customer = timedCustomer(state);
+  drawnPage(open, customer);
   for (auto _ : state) {
-    auto screen = drawnPage(open);
+    auto screen = drawnPage(open, customer);
     state.PauseTiming();
     screen.reset();
     state.ResumeTiming();
   }
 }
 
-void ValuesCold(benchmark::State& state) { cold(state, readValues); }
+void ValuesCold(benchmark::State& state) {
+  const Customer customer = timedCustomer(state);
+  cold(state, [&](OpenShop& open) { readValues(open, customer); });
+}
 
 void ValuesWarm(benchmark::State& state) {
   bench::screenApplication();
   OpenShop open;
-  readValues(open);
-  for (auto _ : state) readValues(open);
+  const Customer customer = timedCustomer(state);
+  readValues(open, customer);
+  for (auto _ : state) readValues(open, customer);
 }
 
 // What the user then waits for after choosing "Everything" in the period
-// sheet: the statement PDF of all 2,200 lines (some fifty pages), the fonts
-// loaded before the clock starts as the page's first PDF would have them.
+// sheet: the statement PDF of every line of the ledger (some fifty pages for
+// the 2,200 lines of 2,000 bills), the fonts loaded before the clock starts
+// as the page's first PDF would have them.
 void StatementEverything(benchmark::State& state) {
   bench::screenApplication();
   OpenShop open;
+  const Customer customer = timedCustomer(state);
   std::vector<data::repositories::StatementRow> rows;
-  const auto kept = open.graph.queries().parties().statement(PartyShop::once().shown).subscribe(
+  const auto kept = open.graph.queries().parties().statement(customer.id()).subscribe(
       [&](const auto& value) { rows = value; });
-  const auto party = app::runOnce(open.graph.queries().parties().party(PartyShop::once().shown));
+  const auto party = app::runOnce(open.graph.queries().parties().party(customer.id()));
   const auto& business = open.graph.views().business()->value().require();
-  if (!party || !business || rows.empty()) throw std::logic_error("the shop is not there");
+  if (!party || !business || rows.size() != customer.lines()) throw std::logic_error("the shop is not there");
   const auto& fonts = open.graph.printFonts();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -190,8 +238,9 @@
 
 }  // namespace
 
-BENCHMARK(StatementEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PageCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PageWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ValuesCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ValuesWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each once for every timed customer, named by its number of bills.
+BENCHMARK(StatementEverything)->ArgName("bills")->ArgsProduct({kLedgers})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PageCold)->ArgName("bills")->ArgsProduct({kLedgers})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PageWarm)->ArgName("bills")->ArgsProduct({kLedgers})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ValuesCold)->ArgName("bills")->ArgsProduct({kLedgers})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ValuesWarm)->ArgName("bills")->ArgsProduct({kLedgers})->Unit(benchmark::kMillisecond)->Iterations(5);
